The image benchmark reports its timings only as an aligned text table on standard output, rounded to two decimals, so comparing runs in a spreadsheet or script means parsing columns. Let an optional second argument name a CSV file that receives each operation's timings, alongside the unchanged printed table.

Today each entry of rows leaves the program only through a std::printf call with padded columns and vertical bars between the libraries. That suits a reader at a terminal, but operation names such as "soften 3x3" contain spaces, so splitting on whitespace does not recover the columns. The ZELO times are also rounded by %8.2f, which costs a good part of the precision for an operation that takes well under a millisecond.

I write the CSV as an additional file and do not switch standard output to another format. The printed table then stays exactly as it is for anyone who reads or saves it. The file holds the operation, ZELO's wall and CPU times and one time per peer, all with four decimals. I leave the ratios out because they follow from the wall-time columns. The operation names contain no commas, so they need no quoting.

The file is opened right after the raw picture is removed, before the peers get the pixels and before anything is timed. A path that cannot be opened therefore ends the program with status 1 at once, not after all the measuring. Opening it even earlier, next to the argument handling, would truncate an older result file even when the picture cannot be prepared. The early return frees src first, since its pixels are already allocated. A failing std::fclose gets a message on stderr, because a small buffered file probably meets a full disk only there; the exit status does not change in that case.

A peer that is not built in returns -1, and a script should not take that for a time, so a negative value becomes an empty field. Take a "soften 3x3" row with wall 3.456, CPU 3.4, ImageMagick 12.5 and libvips -1. The table shows 3.46 and 3.40 for ZELO, and the CSV line reads "soften 3x3,3.4560,3.4000,12.5000,". A check should pin down that every line has five fields even without peers, that an unwritable path gives status 1, and that without the second argument no file is created.

@@ -139,6 +139,14 @@
   }
   // The raw file is deleted once read, so only the copy in memory remains.
   std::filesystem::remove(raw);
+  // A second argument names a CSV file for the timings; it is opened before anything is timed, so
+  // a bad path fails at once.
+  FILE* csv = nullptr;
+  if (argc > 2 && (csv = std::fopen(argv[2], "w")) == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    ImgFree(&src);
+    return 1;
+  }
   const auto* pixels = static_cast<const uint8_t*>(src.pixPtr);
   // Every peer gets the same pixel block. A false result turns that peer's columns into "-"
   // through ifIm and ifVips.
@@ -234,6 +242,18 @@
     std::printf("%-25s %8.2f %8.2f | %-30s %8s %7s | %-14s %8s %7s\n", r.op.c_str(), r.ours.wall, r.ours.cpu,
                 r.imName.c_str(), Cell(r.im).c_str(), Ratio(r.im, r.ours.wall).c_str(), r.vipsName.c_str(),
                 Cell(r.vips).c_str(), Ratio(r.vips, r.ours.wall).c_str());
+  if (csv != nullptr) {
+    // A peer without a result leaves its field empty.
+    std::fprintf(csv, "operation,zelo_wall_ms,zelo_cpu_ms,imagemagick_ms,libvips_ms\n");
+    for (const auto& r : rows) {
+      std::fprintf(csv, "%s,%.4f,%.4f,", r.op.c_str(), r.ours.wall, r.ours.cpu);
+      if (r.im >= 0) std::fprintf(csv, "%.4f", r.im);
+      std::fputc(',', csv);
+      if (r.vips >= 0) std::fprintf(csv, "%.4f", r.vips);
+      std::fputc('\n', csv);
+    }
+    if (std::fclose(csv) != 0) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  }
   std::printf("\npalette parts (cpu): histogram %.2f ms, split + palette %.2f ms, map plain %.2f / lite %.2f "
               "/ heavy %.2f ms\n",
               tCount, tReduce, tMap[0], tMap[1], tMap[2]);
